The integer weights from `make_taps` must sum to exactly 2^14. Today the whole rounding residue goes to each output's largest weight. That tap can land several units away from its true value, and the possible error grows with the number of taps, so strong reductions distort the kernel most. I want every weight to stay less than one unit from its exact value, at every size and edge, with the sum still exactly 2^14. Outputs whose rounded weights already sum correctly must keep their present weights. Slightly different weights elsewhere are expected.

`make_taps` gathers each output's weights as doubles in `bucket`, divides them by `total`, multiplies by 2^14 and rounds each one with `std::lround`. Independent rounding does not preserve a sum, so the integers usually miss 2^14 by a small residue. The present code adds that whole residue to `weights[largest]`, the tap with the greatest magnitude. The sum is then right, and a flat area keeps its level through the resize.

The sum is the only thing this guarantees, though. Every other tap is at most half a unit from its exact value, while the largest tap absorbs the errors of all the others. With `count` taps the residue can reach `count / 2` units, and nothing limits how much of it lands in one place. Reducing an image widens the kernel, so the taps become more numerous while each weight becomes smaller. The possible error therefore grows just as the weight receiving it shrinks.

A 3:1 reduction shows this with small numbers. The centres fall exactly on source samples, and an interior output has 19 taps, reaching nine samples either side. The exact centre weight is about 5477.37. Moving outwards on one side, the nonzero neighbours are about 4438.32, 2085.33, -798.73, -511.19, 170.23 and 69.35, and the other side mirrors them.

Rounded, these become 5477 for the centre and 4438, 2085, -799, -511, 170 and 69 on each side. The sum is 16381, so the residue is 3. The present lines turn the centre into 5480, which is about 2.6 units above its exact value. The loss came from taps all along the kernel, but only the centre is corrected.

On a single white pixel those 2.6 units amount to roughly 0.04 of a level, so I do not claim that a 3:1 resize looks wrong today. What bothers me is that the error has no useful bound. The extreme case makes that plain: at a ratio of 40000:1 an interior output's peak weight is about 0.41 units, so every weight rounds to zero. `largest` then never leaves its initial value 0, and the full 16384 goes to the first tap, at the outer end of the kernel. That ratio is not a practical one, but the rule should not fail that way.

The remedy is to hand the residue out one unit at a time, to the taps that rounding moved furthest in the opposite direction. For each tap I keep what rounding owes it, which is the scaled weight minus the nearest integer. If the sum is short, the taps owed the most gain one unit each. If the sum is too high, the taps that gained the most from rounding lose one unit each.

This gives the bound that I want. Each owed amount is at most one half, and the owed amounts add up to the residue. A positive residue of r therefore needs at least 2r taps with a positive owed amount, so the r taps chosen are all owed something. Raising such a tap by one leaves it less than one unit above its exact value. The negative case is the mirror image. It also follows that the residue never exceeds half the number of taps, so no tap needs a second unit.

In the 3:1 example the centre is owed about 0.37 and the two outermost nonzero taps about 0.35 each. The next candidates are owed about 0.33. The three units therefore go to the centre and that outer pair, giving 5478 in the middle and 70 at both ends. The sum is 16384, and no tap is more than about 0.65 units from its exact value.

I considered diffusing the error along the taps, by rounding the running sum and taking differences. It is shorter and also keeps every tap within a unit, but it alters weights even when plain rounding already sums correctly. At 2:1 an interior output rounds to 7314, 2220, -1092, -557, 247 and 60 on each side, which is exactly 8192 per side. Keeping `std::lround` as the first step leaves such outputs exactly as they are, and it limits the change to outputs that have a residue to place.

Choosing the taps does not need a full sort. `std::nth_element` over an array of tap indices separates the ones to adjust in time proportional to the tap count on average, and it runs only when the residue is nonzero. Equal owed amounts go to the lower tap index, so the selection does not depend on how the library orders ties. The two working arrays are allocated once per table, with `table.stride` entries like `bucket`, so the loop over outputs allocates nothing.

Mirrored taps are the one subtle case. Their owed amounts are equal on paper, but for a ratio that a double cannot represent exactly, the last bits may differ and decide which side gets a lone unit. Either choice respects the bound and the sum, so I accept that. At the image borders, several source positions share one entry of `bucket`. The quantiser sees only the accumulated value, so the same reasoning applies without a special case. A single-tap output rounds to 16384 with no residue.

Callers keep the same interface. `start`, `count` and `stride` do not change, and the entries past `count` stay at the zeros that `assign` wrote, because the quantiser writes only the first `count` weights. The resampler asks for a window through `first` and `outputs`. The choice for an output depends only on its own weights, and its centre comes from `first + o`, so a window gets the same weights as the full-size table. Both kernels take their weights from the table, so they should still agree with each other.

Some resampled pixels may move by a level where the rounding was close, and that is the intended difference. Any test that stores exact resized bytes still has to be checked against it. Tests that compare with a floating-point reference should probably not suffer, since each weight now has a tight bound. The comments also need attention: the one above `make_taps` says the residue goes to the largest weight, and the fixed-point notes at the top should state the new per-weight bound beside the sum.

A test should check the two properties together over a range of sizes, including enlargements, strong reductions and outputs at the borders: the sum is 16384, and every weight is less than one unit from a value computed independently in double. The interior 3:1 weights make a good literal case, with 5478 at the centre and 70 at the outer nonzero taps. The interior 2:1 weights should be pinned as well, because they show that an output without a residue keeps its weights.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "simd.h"
 
-// Fixed point: weights are integers summing to exactly 2^14. The vertical
+// Fixed point: weights are integers summing to exactly 2^14, so a flat area
+// keeps its level, and each is less than one unit from its exact value, so a
+// long kernel keeps its shape however many taps it has. The vertical
 // pass keeps 6 fractional bits in 16-bit intermediates; these guard bits keep
 // the rounding between the passes under 1/128 level, and leave room for the
 // lobes' overshoot (|value| ≤ 255 · Σ|w| < 511 levels, so 511 · 2^6 fits
@@ -19,6 +23,9 @@
 
 constexpr double kLobes = 3.0;
 
+// What the integer weights of one output sum to.
+constexpr int kUnity = 1 << kWeightBits;
+
 double lanczos(double x) {
     if (x == 0.0) return 1.0;
     if (std::abs(x) >= kLobes) return 0.0;
@@ -26,6 +33,60 @@
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
+// Turns the weights of one output at a time into integers summing to exactly
+// kUnity; the working arrays are kept from one output to the next.
+//
+// Rounding every weight to the nearest integer leaves the sum off by a
+// residue. It is spent one unit per tap, on the taps that rounding moved
+// furthest the other way. Rounding moves a tap by half a unit at most, so the
+// residue is at most half the number of taps, and the taps chosen were all
+// moved the other way: none ends a whole unit from its exact value.
+class WeightQuantiser {
+public:
+    // `capacity` is the largest number of taps an output can have.
+    explicit WeightQuantiser(int capacity) : owed_(capacity), order_(capacity) {}
+
+    // Writes `count` integers in proportion to `exact`, which sums to `total`.
+    void quantise(const double* exact, int count, double total, std::int16_t* weights) {
+        int residue = kUnity;
+        for (int k = 0; k < count; ++k) {
+            const double scaled = exact[k] / total * kUnity;
+            const long nearest = std::lround(scaled);
+            weights[k] = static_cast<std::int16_t>(nearest);
+            owed_[k] = scaled - static_cast<double>(nearest);
+            residue -= weights[k];
+        }
+        if (residue != 0) spend(residue, count, weights);
+    }
+
+private:
+    // Adds the residue to the weights, one unit each to the taps owed most in
+    // its direction.
+    void spend(int residue, int count, std::int16_t* weights) {
+        const int step = residue > 0 ? 1 : -1;
+        const int units = std::abs(residue);
+        // Equal claims go to the lower tap, so that the choice does not depend
+        // on the library's partitioning.
+        const auto owed_more = [this, step](int a, int b) {
+            const double claim_a = step * owed_[a];
+            const double claim_b = step * owed_[b];
+            return claim_a != claim_b ? claim_a > claim_b : a < b;
+        };
+        const auto first = order_.begin();
+        std::iota(first, first + count, 0);
+        std::nth_element(first, first + units, first + count, owed_more);
+        for (int u = 0; u < units; ++u) {
+            std::int16_t& weight = weights[order_[u]];
+            weight = static_cast<std::int16_t>(weight + step);
+        }
+    }
+
+    // Per tap: the exact weight minus the rounded one, in units.
+    std::vector<double> owed_;
+    // Tap indices, partitioned by spend().
+    std::vector<int> order_;
+};
+
 std::uint8_t to_byte(std::int32_t sum) {
     constexpr std::int32_t half = 1 << (kHorizontalShift - 1);
     return static_cast<std::uint8_t>(std::clamp((sum + half) >> kHorizontalShift, 0, 255));
@@ -33,8 +94,10 @@
 
 }  // namespace
 
-// Each output's weights are computed in double, normalised, quantised, and
-// the rounding residue given to the largest so they sum to exactly 2^14.
+// Each output's weights are computed in double, normalised and quantised. The
+// rounding residue is spread over the taps that rounding changed most, so the
+// weights sum to exactly 2^14 and each stays less than one unit from its
+// exact value.
 TapTable make_taps(int source_size, int target_size, int first, int outputs) {
     const double scale = static_cast<double>(source_size) / target_size;
     const double stretch = std::max(scale, 1.0);
@@ -47,6 +110,7 @@
     table.count.resize(outputs);
     table.weights.assign(static_cast<std::size_t>(outputs) * table.stride, 0);
     std::vector<double> bucket(table.stride);
+    WeightQuantiser quantiser(table.stride);
     for (int o = 0; o < outputs; ++o) {
         const double centre = (first + o + 0.5) * scale - 0.5;
         const int lowest = static_cast<int>(std::ceil(centre - support));
@@ -62,13 +126,7 @@
         }
         const int count = end - start + 1;
         std::int16_t* weights = table.weights.data() + o * table.stride;
-        int sum = 0, largest = 0;
-        for (int k = 0; k < count; ++k) {
-            weights[k] = static_cast<std::int16_t>(std::lround(bucket[k] / total * (1 << kWeightBits)));
-            sum += weights[k];
-            if (std::abs(weights[k]) > std::abs(weights[largest])) largest = k;
-        }
-        weights[largest] = static_cast<std::int16_t>(weights[largest] + (1 << kWeightBits) - sum);
+        quantiser.quantise(bucket.data(), count, total, weights);
         table.start[o] = start;
         table.count[o] = count;
     }
